The Word and OpenDocument import tests build their archives with uncompressed entries only, while word processors normally compress theirs. A fault in reading compressed documents would therefore go unnoticed.

The document cases that succeed, and the refusals for a missing entry, malformed XML and an oversized entry, should be tested with uncompressed and with compressed entries. When one of these imports goes wrong, it should be clear which form was used. Please also cover documents that carry other parts besides the text, compressed entries that declare too small a size, and a damaged compressed entry. The importer itself must not change.

The archive builder `zip_of` can produce only one kind of archive. It writes zero as the compression method in both the local header and the central directory, appends `e.data` unchanged, and uses `size` as the compressed size and, unless `declared_size` is set, as the uncompressed size too. Every document these tests import from a built archive is therefore read without any decompression.

That is a poor match for the real input. Word processors normally write their XML parts with deflate, which is method 8 in a ZIP header. With deflate the archive library has to run its decompressor, and the two sizes in the header stop being equal. If the importer confused compressed and uncompressed size, no present case could reveal it, because in an honest stored entry they are the same number.

The obvious ways to get compressed input are a compression library or a committed document. A library would give the test a dependency that its own code does not use today. A binary fixture would hide the headers, while the builder exists precisely so that a test can make its headers lie. I prefer to keep writing the bytes by hand.

Deflate makes that easy, because the format allows blocks that carry their bytes uncompressed. Such a block is one byte with the final flag and the block type, a 16-bit length, the complement of that length, and then the data. The stream does not become smaller, but the library still has to treat it as deflate. It does not exercise Huffman decoding, and I accept that: decoding belongs to the library, while the importer's part is handling the entry and its sizes.

A small entry shows the difference. For the content `<a/>`, which is 4 bytes long, the builder today writes method 0, compressed size 4 and uncompressed size 4. In the compressed form it writes method 8 and a payload of 9 bytes: 01, 04 00, FB FF and the 4 content bytes. The compressed size is then 9 and the uncompressed size stays 4. The checksum is still computed over `e.data`, as the ZIP format requires.

A block holds at most 65535 bytes, so long content has to be split. The document of 10485760 bytes needs 161 blocks: 160 full ones cover 10485600 bytes, and the last holds 160. The 5 header bytes per block bring the compressed size to 10486565, which is above the limit, while the declared size sits exactly on it. That makes the existing limit case sharper, because an importer that compared the compressed size with the limit would wrongly refuse this document. Empty content needs care as well, since a deflate stream must have a final block, so the loop has to run at least once.

I make the compressed form a parameter of `zip_of` with a default of false, instead of a field of `Entry`. The form then applies to a whole archive, the same list of entries can be packed both ways, and a call that passes only entries still gets a stored archive. The comment above the builder speaks of stored entries only, so it has to change too.

Running each document case twice by hand would double a set of already dense assertions. Two fixture helpers are better: one expects a list of terms, the other expects a refusal whose message starts with a given text. Each goes through both forms and writes a file whose name starts with `stored-` or `deflated-`. That name also serves as the trace message, so a failure states which case and which form it belongs to.

The helpers also improve what happens when an expected refusal does not come. Today a line such as the one for `d.docx` calls `.error()` directly on the result, and `Result::error()` asserts that there is no value. In a build with assertions, a wrongly accepted document would stop the test process instead of failing one check. The refusal helper looks at the result first and reports how many terms were imported; otherwise it compares the prefix and prints the full message on a mismatch. The prefixes themselves stay as they are.

The oversized case should not go through that helper. Its message is compared in full today, including both byte counts, and a prefix check would be weaker. I keep the equality check and run it for both forms. Both must give the same text with 10485761 bytes, because the message concerns the declared size and not the size of the payload.

The lying header needs more restraint. The stored case declares 20 bytes for `base` and pins a message that starts with the entry name. For the compressed variant I know from the contract of `read_zip_entry_limited` that no more than the declared size is returned, and 20 bytes cannot hold the whole document. So the import must fail, either while reading the entry or while parsing the truncated XML. Which message appears probably depends on where the excess is noticed, so I assert only the refusal.

The same reasoning applies to a damaged stream. If the last byte of the complement is overwritten with zero, the block's length and complement no longer agree and the decompressor must reject the block. The byte is easy to find, because it stands directly before the XML in the archive. I first import the intact archive, so that the later refusal can come only from that one byte. Again I expect a refusal without fixing its wording.

An ordinary document also contains more than its main text, while the present document cases hold a single entry. I add one Word and one OpenDocument archive where the main entry stands between two others. The wanted entry then starts at a nonzero offset and has to be found by name. The neighbouring parts hold no paragraphs, so the expected terms follow directly from the main entry.

Two small matters follow from this. `Terms` is declared after the fixture today, but the helpers need it inside, so the alias has to move above the class. Splitting into blocks uses `std::min`, which calls for `<algorithm>`. The plain text cases and the check for a file that is no archive at all gain nothing from compression, so they keep their present form.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scribolant::summarization {
@@ -33,20 +34,39 @@
     std::optional<std::uint32_t> declared_size = std::nullopt;  // a lying header when set
 };
 
-// A ZIP archive of stored entries, written by hand so that a test can make
-// its headers lie.
-std::string zip_of(const std::vector<Entry>& entries)
+// The bytes as a raw deflate stream of uncompressed blocks: no smaller, but
+// read through the decompressor like the entries a word processor writes.
+std::string deflate_blocks(const std::string& data)
+{
+    const std::size_t block_max = 0xFFFF;
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(block_max, data.size() - at);
+        out += at + length == data.size() ? '\1' : '\0';  // the final flag
+        put16(out, static_cast<std::uint32_t>(length)), put16(out, ~static_cast<std::uint32_t>(length));
+        out.append(data, at, length);
+        at += length;
+    } while (at < data.size());
+    return out;
+}
+
+// A ZIP archive of stored or deflated entries, written by hand so that a test
+// can make its headers lie.
+std::string zip_of(const std::vector<Entry>& entries, bool deflated = false)
 {
     std::string out, central;
     for (const Entry& e : entries) {
         const auto offset = static_cast<std::uint32_t>(out.size());
         const std::uint32_t crc = crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(e.data.size());
-        const std::uint32_t declared = e.declared_size.value_or(size);
-        put32(out, 0x04034b50), put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
+        const std::uint32_t method = deflated ? 8u : 0u;
+        const std::string packed = deflated ? deflate_blocks(e.data) : e.data;
+        const auto size = static_cast<std::uint32_t>(packed.size());
+        const std::uint32_t declared = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+        put32(out, 0x04034b50), put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0x21);
         put32(out, crc), put32(out, size), put32(out, declared), put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0), out += e.name, out += e.data;
-        put32(central, 0x02014b50), put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0);
+        put16(out, 0), out += e.name, out += packed;
+        put32(central, 0x02014b50), put16(central, 20), put16(central, 20), put16(central, 0), put16(central, method);
         put16(central, 0), put16(central, 0x21), put32(central, crc), put32(central, size), put32(central, declared);
         put16(central, static_cast<std::uint32_t>(e.name.size())), put16(central, 0), put16(central, 0);
         put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset), central += e.name;
@@ -75,6 +95,8 @@
            body + "</office:text></office:body></office:document-content>";
 }
 
+using Terms = std::vector<std::string>;
+
 class WordListImport : public ::testing::Test {
 protected:
     fs::path file(const std::string& name, const std::string& bytes)
@@ -87,10 +109,37 @@
     {
         return import_word_list_file(file(name, bytes));
     }
+    // Imports the document with stored and with deflated entries; both must
+    // give these terms.
+    void expect_terms(const std::string& name, const std::vector<Entry>& entries, const Terms& terms)
+    {
+        for (const bool deflated : {false, true}) {
+            const std::string packed_name = (deflated ? "deflated-" : "stored-") + name;
+            SCOPED_TRACE(packed_name);
+            const auto imported = import(packed_name, zip_of(entries, deflated));
+            if (imported) {
+                EXPECT_EQ(*imported, terms);
+            } else {
+                ADD_FAILURE() << imported.error();
+            }
+        }
+    }
+    // The same for a document that must be refused with an error that starts so.
+    void expect_refused(const std::string& name, const std::vector<Entry>& entries, const std::string& prefix)
+    {
+        for (const bool deflated : {false, true}) {
+            const std::string packed_name = (deflated ? "deflated-" : "stored-") + name;
+            SCOPED_TRACE(packed_name);
+            const auto imported = import(packed_name, zip_of(entries, deflated));
+            if (imported) {
+                ADD_FAILURE() << "imported " << imported->size() << " terms";
+            } else {
+                EXPECT_EQ(imported.error().rfind(prefix, 0), 0u) << imported.error();
+            }
+        }
+    }
     fs::path dir = testing::make_temp_dir("import");
 };
-
-using Terms = std::vector<std::string>;
 
 TEST_F(WordListImport, TextFiles)
 {
@@ -143,21 +192,23 @@
     const std::string tab_only = "<w:p><w:r><w:tab/></w:r></w:p>";
     const std::string text_box = "<w:p><w:r><w:t>Buiten</w:t><w:txbxContent><w:p><w:r><w:t>Binnen</w:t></w:r></w:p>"
                                  "</w:txbxContent></w:r></w:p>";
-    auto terms = import("a.docx", zip_of({{"word/document.xml", docx_xml(runs + tab_only + text_box)}}));
-    ASSERT_TRUE(terms) << terms.error();
-    EXPECT_EQ(*terms, (Terms{"Gemeente Den Haag", "BuitenBinnen", "Binnen"}));
-
-    auto other_prefix = import("b.docx", zip_of({{"word/document.xml", docx_xml("<x:p><x:r><x:t>Wijk</x:t></x:r></x:p>", "x")}}));
-    ASSERT_TRUE(other_prefix) << other_prefix.error();
-    EXPECT_EQ(*other_prefix, Terms{"Wijk"});
-    auto no_namespace = import("c.docx", zip_of({{"word/document.xml", "<document><p><t>Wijk</t></p></document>"}}));
-    EXPECT_EQ(*no_namespace, Terms{});
-
-    EXPECT_EQ(import("d.docx", zip_of({{"other.xml", "<a/>"}})).error().rfind("ZIP entry 'word/document.xml' niet gevonden: ", 0), 0u);
+    expect_terms("a.docx", {{"word/document.xml", docx_xml(runs + tab_only + text_box)}},
+                 Terms{"Gemeente Den Haag", "BuitenBinnen", "Binnen"});
+    // The text among the other parts of an ordinary document.
+    expect_terms("parts.docx",
+                 {{"[Content_Types].xml", "<Types/>"},
+                  {"word/document.xml", docx_xml(runs)},
+                  {"word/styles.xml", "<styles/>"}},
+                 Terms{"Gemeente Den Haag"});
+
+    expect_terms("b.docx", {{"word/document.xml", docx_xml("<x:p><x:r><x:t>Wijk</x:t></x:r></x:p>", "x")}}, Terms{"Wijk"});
+    expect_terms("c.docx", {{"word/document.xml", "<document><p><t>Wijk</t></p></document>"}}, Terms{});
+
+    expect_refused("d.docx", {{"other.xml", "<a/>"}}, "ZIP entry 'word/document.xml' niet gevonden: ");
     EXPECT_EQ(import("e.docx", "geen zip").error().rfind("DOCX ZIP openen mislukt: ", 0), 0u);
-    EXPECT_EQ(import("f.docx", zip_of({{"word/document.xml", "<a><b></a>"}})).error().rfind("DOCX XML parsen mislukt: ", 0), 0u);
+    expect_refused("f.docx", {{"word/document.xml", "<a><b></a>"}}, "DOCX XML parsen mislukt: ");
     const std::string entities = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaa\">]><d>&a;</d>";
-    EXPECT_EQ(import("g.docx", zip_of({{"word/document.xml", entities}})).error().rfind("DOCX XML parsen mislukt: ", 0), 0u);
+    expect_refused("g.docx", {{"word/document.xml", entities}}, "DOCX XML parsen mislukt: ");
 }
 
 TEST_F(WordListImport, DeclaredSizesAreHeldToTheLimitAndToTheTruth)
@@ -169,26 +220,43 @@
         xml.insert(xml.find("<w:document"), size - xml.size(), ' ');
         return xml;
     };
-    auto at_limit = import("max.docx", zip_of({{"word/document.xml", padded(10485760)}}));
-    ASSERT_TRUE(at_limit) << at_limit.error();
-    EXPECT_EQ(*at_limit, Terms{"Wijk"});
-    EXPECT_EQ(import("big.docx", zip_of({{"word/document.xml", padded(10485761)}})).error(),
-              "ZIP entry 'word/document.xml' is te groot (10485761 bytes, max 10485760 bytes)");
+    expect_terms("max.docx", {{"word/document.xml", padded(10485760)}}, Terms{"Wijk"});
+    for (const bool deflated : {false, true}) {
+        EXPECT_EQ(import(deflated ? "deflated-big.docx" : "stored-big.docx",
+                         zip_of({{"word/document.xml", padded(10485761)}}, deflated)).error(),
+                  "ZIP entry 'word/document.xml' is te groot (10485761 bytes, max 10485760 bytes)")
+            << (deflated ? "deflated" : "stored");
+    }
 
     // A header that declares fewer bytes than the entry holds.
     auto lying = import("lie.docx", zip_of({{"word/document.xml", base, 20}}));
     ASSERT_FALSE(lying);
     EXPECT_EQ(lying.error().rfind("ZIP entry 'word/document.xml' ", 0), 0u) << lying.error();
+    EXPECT_FALSE(import("lie-deflated.docx", zip_of({{"word/document.xml", base, 20}}, true)));
+}
+
+TEST_F(WordListImport, DamagedCompressedEntry)
+{
+    const std::string xml = docx_xml("<w:p><w:r><w:t>Wijk</w:t></w:r></w:p>");
+    std::string archive = zip_of({{"word/document.xml", xml}}, true);
+    ASSERT_TRUE(import("whole.docx", archive));
+    // Right before the content stands the complement of the block's length;
+    // a wrong byte there makes the deflate stream invalid.
+    archive[archive.find(xml) - 1] = '\0';
+    EXPECT_FALSE(import("damaged.docx", archive));
 }
 
 TEST_F(WordListImport, OpenDocuments)
 {
     const std::string body = "<text:p>Gemeente <text:span>Den Haag</text:span><text:s/></text:p>"
                              "<text:h>Kop</text:h><text:p></text:p>";
-    auto terms = import("a.odt", zip_of({{"content.xml", odt_xml(body)}}));
-    ASSERT_TRUE(terms) << terms.error();
-    EXPECT_EQ(*terms, Terms{"Gemeente Den Haag"});
-    EXPECT_EQ(import("b.odt", zip_of({{"x.xml", "<a/>"}})).error().rfind("ZIP entry 'content.xml' niet gevonden: ", 0), 0u);
+    expect_terms("a.odt", {{"content.xml", odt_xml(body)}}, Terms{"Gemeente Den Haag"});
+    expect_terms("parts.odt",
+                 {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                  {"content.xml", odt_xml(body)},
+                  {"META-INF/manifest.xml", "<manifest/>"}},
+                 Terms{"Gemeente Den Haag"});
+    expect_refused("b.odt", {{"x.xml", "<a/>"}}, "ZIP entry 'content.xml' niet gevonden: ");
 }
 
 } // namespace
